The record wizard's tests go straight from the first page to Finish, so nothing checks the Previous button beyond whether it is enabled. The finished run should also step back to the source page and forward again, confirming that the chosen file, the OGG settings, and the typed title and artist survive before it records.

On the closing page the test calls ExpectOnPage with wizard::ENTRY_END, true, false, true. This says that Previous is enabled, Next is not and Finish is. It then checks the closing text, takes the screenshot and goes directly to Press(w, IDOK). So this run shows that Previous can be clicked there, but not that clicking it leads anywhere. CDlgRecWizard::Go takes a direction, and the backward one deserves the same end-to-end treatment as the forward one. A user who reaches the last page and wants to look over an earlier choice depends on it.

I put the round trip into this run instead of writing a separate test that cancels. By the closing page, the wizard already holds a file, OGG settings and a tag, and Finish follows immediately. The recording is therefore made from a wizard that has been walked both ways, and whatever the test checks about the take afterwards also covers values that went through the round trip. Going all the way back to the source page also crosses the format-dependent step in both directions, which a single step back to the tag page would miss.

With the present lines, the closing page is followed by Finish and no backward step happens. With the new lines, four presses of Previous must show ENTRY_TAG, ENTRY_OGG, ENTRY_FILE and ENTRY_SOURCE in that order. Previous must be disabled only on ENTRY_SOURCE, and Finish must be disabled on all four. Four presses of Next must then lead through ENTRY_FILE, ENTRY_OGG and ENTRY_TAG to ENTRY_END, where Next is disabled and Finish enabled again. After that, the file page still has to show file, the OGG settings still have to read 22050, 2 and 96, and the tag page still has to hold "Wizard Take" and "The Loopback".

I compare the values only after the return to the closing page, because a page that resets its contents when it is shown or left would have done so by then. The pages probably keep their controls while hidden, so reading them from the closing page should work. The comment at the top of the file describes what the finished run does, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The record wizard driven as a user would, from the main window's button:
 // a cancelled run hands back only the source; a finished one chooses the
-// loopback, a file by the chooser, OGG settings of its own and a tag, and
-// ends in a recording of the loopback tone in that format and settings,
+// loopback, a file by the chooser, OGG settings of its own and a tag, goes
+// back to the first page and forward again with all of it kept, and ends
+// in a recording of the loopback tone in that format and settings,
 // into the wizard's file and with its tag whatever row is selected.
 #include <algorithm>
 #include <cctype>
@@ -214,6 +215,22 @@
             ExpectOnPage(w, wizard::ENTRY_END, true, false, true);
             EXPECT_NE(w.GetPage(wizard::ENTRY_END)->GetDlgItemText(IDC_WZD_END_TEXT).Find(L"record immediately"), -1);
             e2e::Screenshot("wizard-5-end");
+
+            // Back to the first page and forward again: what was entered stays.
+            for (const int back : {wizard::ENTRY_TAG, wizard::ENTRY_OGG, wizard::ENTRY_FILE, wizard::ENTRY_SOURCE}) {
+                Press(w, IDC_WZD_PREVIOUS);
+                ExpectOnPage(w, back, back != wizard::ENTRY_SOURCE, true, false);
+            }
+            for (const int next : {wizard::ENTRY_FILE, wizard::ENTRY_OGG, wizard::ENTRY_TAG, wizard::ENTRY_END}) {
+                Press(w, IDC_WZD_NEXT);
+                ExpectOnPage(w, next, true, next != wizard::ENTRY_END, next == wizard::ENTRY_END);
+            }
+            EXPECT_EQ(w.GetPage(wizard::ENTRY_FILE)->GetDlgItemText(IDC_WZD_FILE), file);
+            EXPECT_EQ(w.Settings().ogg.SPS, 22050);
+            EXPECT_EQ(w.Settings().ogg.EncodeMethod, 2);
+            EXPECT_EQ(w.Settings().ogg.BitRateNom, 96);
+            EXPECT_EQ(tag->GetDlgItemText(IDC_WZD_TITLE), CString(L"Wizard Take"));
+            EXPECT_EQ(tag->GetDlgItemText(IDC_WZD_ARTIST), CString(L"The Loopback"));
             Press(w, IDOK);
         });
         ASSERT_EQ(dlg.Engine().GetState(), MEDIA_RECORD) << (m_messages.empty() ? "" : m_messages.back());
